FindWinner can name a player who has already been eliminated. CheckPlayerElimination sets the eliminated flag when it queues the elimination event, but FindWinner looks only at whether a player has been removed from the turn order. With player 0 still standing and player 1 flagged but not yet removed, the match counts as decided, yet the winner comes back as 1.

A player whose eliminated flag is clear must be preferred over a flagged one. If no such player is left in the turn order, the answer should stay as it is today. The match-over presentation and the post-game screens both rely on this id.

FindWinner walks the player slots in order and overwrites its result with every non-null slot whose player is not removed. The last such slot therefore decides, and the result is 0 if there is none. The loop reads IsRemoved and nothing else, so the eliminated flag has no influence on who is named the winner.

That matters because elimination and removal are two separate facts about a player. CheckPlayerElimination calls SetEliminated(true) before it builds the event, and the comment there says that his event may still be pending while the flag is already set. Nothing at that point marks him removed. Removal probably happens when the elimination event is played, which can be some time later. In between, the player is out of the match but still in the turn order.

IsMatchDecided takes the opposite view. It counts the slots whose eliminated flag is clear and reports the match as decided once fewer than two remain. So for the whole of that interval one function says that the match has a single survivor, while the other may return the id of somebody else.

Take two players, where player 0 is standing and player 1 has just been flagged. IsMatchDecided counts one standing player and returns true. FindWinner first stores 0, then reaches slot 1, finds that it is not removed and overwrites the result with 1. The loser is reported as the winner. Under the new rule slot 0 is stored as a standing candidate, slot 1 is not standing and so cannot replace it, and the result is 0.

The mistake depends on the slot order, which makes it easy to miss. If player 0 is the flagged one and player 1 stands, the present loop ends on 1 and happens to be right. Only a flagged player in a later slot than the survivor exposes the problem. A larger example is four players with player 0 standing, player 1 removed, and players 2 and 3 flagged but still in the turn order. Today that gives 3, and with the new rule it gives 0.

The callers make this worth fixing. MatchOverAction takes its winner from FindWinner, and PostGameScreens stores the same value as m_winner. Whether either of them can run while an elimination is still waiting depends on how the sequencers order their events, and that still has to be checked. The function should not need such an ordering guarantee to avoid naming a player whom the match has already flagged.

The simplest idea would be to skip flagged players altogether, just as removed ones are skipped. That changes one more case than necessary. If every player who remains in the turn order is flagged, such a loop would find nobody and return 0, whereas today it returns the last of them. I have no better answer for that case, so I keep the current one. Flagged players stay eligible, but they lose to anyone who stands.

Another option is to mark the player removed at the moment he is flagged. That would make FindWinner right without touching it, but it would take him out of the turn order before his elimination has been presented. MatchFacade uses removal when it picks the next player to move, so the effect would reach well beyond the winner. I prefer to leave the timing of removal alone and correct the question that is asked incorrectly.

I also considered choosing the winner from the board, as CountPlayersAlive does with its per-player holds flags. That would be wrong after an exchange that empties both sides. The player who survives by flag then holds nothing, and the board cannot tell him from the one who was flagged. The eliminated flag is what records that decision, so it is the right thing to read.

The new loop remembers, along with the candidate id, whether that candidate stands. An empty or removed slot is skipped as before. A player who does not stand is skipped only if the current candidate does stand. In every other case the slot becomes the candidate, so among players of the same standing the later slot still wins. One pass is enough, and the starting value of 0 still covers a match in which everyone has been removed.

The condition "there is a player and his eliminated flag is clear" is currently spelled out separately in IsPlayerEliminated, CountPlayersAlive and IsMatchDecided. FindWinner would be a fourth place. Since the fault is precisely that two functions disagree about who is still in, I put the condition into one small helper, IsStanding, and use it in all four. In the three existing functions this is the same test with the same outcome. In CountPlayersAlive the check of holds[i] now comes before the player lookup, which cannot change the count because both conditions must hold anyway.

Several cases keep their result. If every flagged player has also been removed, the old and new loops see the same candidates and agree. If nobody is flagged, all candidates stand and the last one in player order is returned, as today. A player who is removed without being flagged is still never returned. The declaration in the header speaks of the last player still in the turn order, which remains accurate except while a flagged player is waiting for removal beside a standing one.

The comments need the same care. The one above FindWinner says that the last non-null, non-removed slot decides, and that would no longer be true, so it has to state the preference and give an example with a flagged player. The comment in CheckPlayerElimination should also say that the player remains in the turn order after he is flagged, because that is the reason for the preference. The summary at the top of the file is a good place for a sentence on the difference between the flag and removal.

A test should pin the two-player case with player 1 flagged and not removed, where the expected winner is 0, and the mirrored case with player 0 flagged, where it is 1. The four-player example covers several waiting eliminations at once. Two more checks guard the unchanged behaviour: with players 0 and 1 both flagged and neither removed, the result stays 1, and with everyone removed it stays 0. It is also useful to assert IsMatchDecided next to the first case, so that the agreement between the two functions is fixed as well.

@@ -5,6 +5,11 @@
  * IsMatchDecided holds. CheckPlayerElimination relies on IsPlayerEliminated's tile scan, and on
  * success it sets the player's flag and hands an EliminationEvent either to the action's computer
  * turn or to the current player's sequencer.
+ *
+ * Being eliminated and being removed are separate: the flag is set here at once, while the player
+ * stays in the turn order until he is marked removed elsewhere. IsStanding is the one test of the
+ * flag that the questions below share, so that IsMatchDecided and FindWinner agree on who is
+ * still in the match during that interval.
  */
 #include "game/match/turns/Eliminations.h"
 
@@ -28,6 +33,14 @@
     return tile.HasCannon() || tile.HasBarrack() || tile.HasHarvester() || tile.GetTotalSoldiers() > 0;
 }
 
+// Whether there is a player and his eliminated flag is clear. Reads neither the board nor the
+// turn order: a standing player may hold nothing, and a player who no longer stands may not have
+// been removed yet.
+bool IsStanding(const Player* player)
+{
+    return player != nullptr && !player->IsEliminated();
+}
+
 // Negative taxis or credits add 0 to a score instead of wrapping to a huge unsigned value.
 uint32_t Positive(int32_t value)
 {
@@ -78,7 +91,7 @@
 bool IsPlayerEliminated(const MatchFacade& match, uint32_t playerIndex)
 {
     const Player* player = match.GetPlayer(playerIndex);
-    if (player == nullptr || player->IsEliminated())
+    if (!IsStanding(player))
         return true;
     const MapGrid* grid = match.GetMapGrid();
     if (grid == nullptr)
@@ -118,8 +131,7 @@
     uint32_t alive = 0;
     for (uint32_t i = 0; i < playerCount; ++i)
     {
-        const Player* player = match.GetPlayer(i);
-        if (player != nullptr && holds[i] != 0 && !player->IsEliminated())
+        if (holds[i] != 0 && IsStanding(match.GetPlayer(i)))
             ++alive;
     }
     return alive;
@@ -138,7 +150,7 @@
     uint32_t standing = 0;
     for (const SharedPtr<Player>* slot = match.PlayersBegin(); slot != match.PlayersEnd(); ++slot)
     {
-        if (*slot && !(*slot)->IsEliminated())
+        if (IsStanding(slot->Get()))
             ++standing;
     }
     return standing < 2;
@@ -193,7 +205,8 @@
         !IsPlayerEliminated(*match, static_cast<uint32_t>(player.GetId())))
         return false;
     // The flag is set before the event is queued, so a repeated check skips him at the
-    // IsEliminated test even while his event is still pending.
+    // IsEliminated test even while his event is still pending. He is not marked removed here and
+    // so stays in the turn order for now, which is why FindWinner has to look at the flag too.
     player.SetEliminated(true);
     const uint32_t current = match->GetCurrentPlayer();
     const SharedPtr<GameEvent> event(
@@ -207,15 +220,25 @@
     return true;
 }
 
-// Keeps overwriting, so the last non-null, non-removed slot decides. Example: with ids 0 to 3 and
-// only player 2 left in the turn order, it returns 2.
+// Among the players still in the turn order, the last one who stands decides; only when none of
+// them stands does the last flagged one. Examples: with ids 0 to 3 and only player 2 left in the
+// turn order, it returns 2; with players 0 and 1 both in the turn order and player 1 already
+// flagged, it returns 0.
 uint32_t FindWinner(const MatchFacade& match)
 {
     uint32_t winner = 0;
+    bool winnerStands = false;
     for (const SharedPtr<Player>* slot = match.PlayersBegin(); slot != match.PlayersEnd(); ++slot)
     {
-        if (*slot && !(*slot)->IsRemoved())
-            winner = static_cast<uint32_t>((*slot)->GetId());
+        const Player* player = slot->Get();
+        if (player == nullptr || player->IsRemoved())
+            continue;
+        // An eliminated player whose removal is still to come never displaces a standing one.
+        const bool stands = IsStanding(player);
+        if (winnerStands && !stands)
+            continue;
+        winner = static_cast<uint32_t>(player->GetId());
+        winnerStands = stands;
     }
     return winner;
 }
